The test that refuses project names leading out of the working directory looks for leftovers only in the directory the tool runs in. A project rendered as "../escape" or "/tmp/abs" would land elsewhere and go unnoticed. Its prompted ".." case accepts any failure, although it is meant to show the renderer's refusal. The refused second "Flap" run is not checked for leaving the existing project alone. Failed and refused runs should be checked where their output would really land, including a trigger cut off by end of input, and a failing check should name what was left.

The name test promises that a project cannot leave the directory it is created in, and that a refusal comes before anything is created. It checks the second half with `fs::is_empty(dir_)`. The program is started in `dir_`, so that check covers exactly the place where a project that left the directory would not be. The assertion is sound for "." and nearly meaningless for the other three names.

Take "../escape" and suppose the scratch directory is /tmp/zavik-x. A renderer that creates the project and only then fails would leave /tmp/escape behind. Under the present lines the status is 1, the error text could still match, and `fs::is_empty(dir_)` is true because nothing was written in /tmp/zavik-x. The test passes on the very behaviour it is meant to forbid. "/tmp/abs" goes wrong in the same way, and ".." points at the parent of the scratch directory.

The simplest idea is to test afterwards that /tmp/escape and /tmp/abs do not exist. I don't want that, because those paths belong to the whole machine. A directory called /tmp/abs that was there before the test would fail it for no good reason, and a parallel run could interfere. Checking the parent of `dir_` for new entries has the same weakness, since other processes create files there all the time.

Instead I start these runs one level deeper, in a directory "work" below `dir_`. From there ".." is `dir_` itself and "../escape" is `dir_ / "escape"`. For the absolute case I build the name from `dir_ / "abs"`, which is still an absolute path but one the test owns. Every place these four names can reach is then inside the scratch directory, and the fixture's `TearDown` removes that directory as a whole.

This needs a way to run the program from somewhere other than `dir_`. `zavik` always passes `dir_` to `run_program`, and a non-static member cannot serve as a default argument, so an extra defaulted parameter is not available. I add `zavik_in`, which takes the directory first, and let `zavik` forward to it with `dir_`. The existing calls of `zavik` keep their form and their starting directory.

The emptiness check no longer fits once "work" exists, so I need to compare the state before and after. A small helper, `tree`, walks a directory and returns a map from relative names to contents, with directories marked by a trailing slash. Two such maps are equal only if the same files hold the same text. This catches a file that was created, removed or overwritten, where a list of names would miss the last case.

To make the overwriting case count, I put a CMakeLists.txt containing "kept" into `dir_` before the runs. Generated projects have a file of that name, so a project rendered as ".." would collide with it. The expected state is then two entries: "CMakeLists.txt" with "kept\n" and "work/" with an empty text. If "../escape" were created, the map would also hold "escape/", the comparison would fail, and the failure would print that name.

The prompted ".." has a different weakness. Its comment says that the prompt accepts the answer and that the failure comes from rendering, but the code checks only for status 1 and an empty directory. Suppose the prompt began to reject "..". The question would then be asked again, the input would already be used up, and the program would presumably end with the EOFError that the next test expects, also with status 1. Both present checks would pass although the renderer never saw the name.

So I also look for "refusing the rendered path component" in that run's output. It is the text that the loop above already requires for the same name given as an option, so I am not assuming a new message. With it, the input "..\n" passes only if the answer gets through the prompt and the renderer turns it down. The run starts in "work" as well, and the same comparison follows it.

The trigger test has a related gap. Its comment says the renderer refuses a taken place "and leaves it as it was", but only the status and the FileExistsError text are checked. A renderer that rewrote some files of "Flap" before it noticed the conflict would satisfy both. I take the tree of `dir_ / "Flap"` before the second run and compare it afterwards. I limit the comparison to that directory because it is what the comment speaks about.

The end-of-input test uses `dir_` correctly: "my_parser" would be created right there. It covers only the parser, though, and the trigger has its own questions. I add a run with `--action` given and "Flap\n" as input, so the name is answered and the undo action meets the end of input. I supply the name through the input rather than as an option, so that the run demonstrably reads one line first. The expected error text is the same, and no "Flap" directory may remain.

In this test and at the end of the testbed test I also replace the bare emptiness check with a comparison against an empty `Tree`. It demands the same thing, but a failed `fs::is_empty` reports only false, while a failed comparison prints the names and contents that were found. For a leftover half-written project, that is the first thing one wants to know.

There are a few edge cases in the helper. `recursive_directory_iterator` gives no fixed order, and the map sorts the entries, so the comparison does not depend on it. Empty directories appear through their slash entry, which matters because a refusal that leaves only an empty project directory must still be caught. The helper reads whole files, which is fine for generated projects of this kind.

Nothing in the tool itself has to change, and I expect the stricter checks to hold as it stands. The one assumption to confirm is that the longer absolute path is refused like "/tmp/abs"; it probably is, since both start with a slash and "../escape" is refused too. What the tests pin down afterwards is that a refused or interrupted project run changes nothing in any place its name could reach, and that each refusal comes from the step the comment names.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "dyn/files.hpp"
 #include "dyn/module.hpp"
@@ -58,9 +60,30 @@
   // relative paths and generated projects end up there. The input stands in for what a user would
   // type.
   ProgramRun zavik(std::vector<std::string> words, const std::string& input = {}) {
+    return zavik_in(dir_, std::move(words), input);
+  }
+  // The same, but started in the given directory.
+  ProgramRun zavik_in(const fs::path& where, std::vector<std::string> words, const std::string& input = {}) {
     words.insert(words.begin(), ZAVIK_PROGRAM);
-    return run_program(words, input, dir_);
-  }
+    return run_program(words, input, where);
+  }
+
+  // What lies below a directory, by relative name: a file with its contents, a directory with a
+  // slash after its name and an empty text. Comparing the trees from before and after a run shows
+  // what the run created, changed or removed.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& root) {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        found.emplace(name + "/", "");
+      else
+        found.emplace(name, slurp(entry.path()));
+    }
+    return found;
+  }
+
   // Counts overlapping matches too, as the search resumes one character after the last hit: "aa"
   // is found twice in "aaa".
   static int count(const std::string& text, const std::string& part) {
@@ -222,10 +245,13 @@
             std::string::npos);
 
   // The place is taken now: the renderer refuses it and leaves it as it was.
+  const Tree before = tree(dir_ / "Flap");
   ProgramRun again =
       zavik({"create", "trigger", "--trigger-name", "Flap", "--action", "A", "--undo-action", "B"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.output.find("Error: FileExistsError"), std::string::npos) << again.output;
+  // The contents are compared too, as a file written over would keep its name.
+  EXPECT_EQ(tree(dir_ / "Flap"), before);
 }
 
 // The generated sources compile against the project's headers. (Building the plug-in libraries
@@ -286,23 +312,35 @@
 }
 
 TEST_F(CreateCommandTest, NamesThatWouldLeaveTheDirectoryAreRefused) {
+  // The runs start one level below the scratch directory, so a project that left the directory of
+  // its run would still land in the scratch directory, where the comparisons below find it.
+  const fs::path work = dir_ / "work";
+  fs::create_directory(work);
+  // A generated project has a CMakeLists.txt as well, so one rendered as ".." would collide with
+  // this file.
+  std::ofstream(dir_ / "CMakeLists.txt") << "kept\n";
+  const Tree before = tree(dir_);
   // The cases cover the parent directory, a path through it, an absolute path and the current
-  // directory itself.
-  for (const char* name : {"..", "../escape", "/tmp/abs", "."}) {
-    ProgramRun run = zavik({"create", "parser", "--parser-name", name, "--os", "talo"});
+  // directory itself. The absolute path is one that belongs to this test.
+  const std::string absolute = (dir_ / "abs").string();
+  for (const std::string& name : std::vector<std::string>{"..", "../escape", absolute, "."}) {
+    ProgramRun run = zavik_in(work, {"create", "parser", "--parser-name", name, "--os", "talo"});
     EXPECT_EQ(run.status, 1) << name;
     EXPECT_NE(run.output.find("Error: ValueError: refusing the rendered path component"), std::string::npos)
         << run.output;
     // The refusal must come before anything is created, so not even an empty project directory may
     // remain.
-    EXPECT_TRUE(fs::is_empty(dir_)) << name;
+    EXPECT_EQ(tree(dir_), before) << name;
   }
   // A prompted ".." passes the character check; the renderer still refuses it.
-  ProgramRun asked = zavik({"create", "parser", "--os", "talo"}, "..\n");
+  ProgramRun asked = zavik_in(work, {"create", "parser", "--os", "talo"}, "..\n");
   // Both dots are in the allowed set, so the prompt accepts the answer and the failure comes from
-  // rendering.
+  // rendering. The status alone would not show that: a refused answer is asked for again, and the
+  // end of input then fails the run too.
   EXPECT_EQ(asked.status, 1);
-  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_NE(asked.output.find("Error: ValueError: refusing the rendered path component"), std::string::npos)
+      << asked.output;
+  EXPECT_EQ(tree(dir_), before);
 }
 
 TEST_F(CreateCommandTest, EndOfInputWhileAskingRendersNothing) {
@@ -311,7 +349,13 @@
   ProgramRun run = zavik({"create", "parser"}, "my_parser\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("Error: EOFError: EOF when reading a line"), std::string::npos) << run.output;
-  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(tree(dir_), Tree{});
+  // For a trigger, the line answers the name as well, and the undo action meets the end of input.
+  ProgramRun trigger = zavik({"create", "trigger", "--action", "Shut"}, "Flap\n");
+  EXPECT_EQ(trigger.status, 1);
+  EXPECT_NE(trigger.output.find("Error: EOFError: EOF when reading a line"), std::string::npos)
+      << trigger.output;
+  EXPECT_EQ(tree(dir_), Tree{});
 }
 
 TEST_F(CreateCommandTest, TestbedFromACsvTableLoads) {
@@ -409,8 +453,8 @@
   // fails ends with 1.
   EXPECT_EQ(no_output.status, 2);
   EXPECT_NE(no_output.output.find("the following arguments are required: --output"), std::string::npos);
-  // None of the failed runs may have left a tb.yaml behind.
-  EXPECT_TRUE(fs::is_empty(dir_));
+  // None of the failed runs may have left a tb.yaml behind, or any other file.
+  EXPECT_EQ(tree(dir_), Tree{});
 }
 
 }  // namespace
